The bounded JSON tests do not show that deeply nested objects are refused for their depth. The only huge text made of objects is a run of opening braces, which stops being JSON at the second brace. The other nested texts mostly alternate arrays and objects. We want the limit, the sibling count and the huge-depth refusal checked for arrays alone, objects alone and both mixed. The huge texts should be valid JSON apart from their depth, and one overly deep sibling after many shallow ones should be refused. The envelope model also needs a shallow document with an extra member that it reads.

The weak spot is the test for hugely deep texts. It feeds `parseBoundedJson` two inputs: 200000 opening brackets with their closing brackets, and 200000 opening braces. The first is valid JSON, so the depth limit is what refuses it. The second looks like its counterpart for objects, but it is not, because an object must continue with a key or a closing brace.

With `std::string(200000, '{')`, the reader opens one object and then meets a second brace where a key belongs. That is a syntax error at depth 1, far below `kMaxJsonDepth`, which is 16. The result is discarded and the check passes, yet it would pass just as well if `parseBoundedJson` had no limit for objects. The case is still worth keeping as malformed input, but it says nothing about deep objects.

The helper explains why the gap exists. `nested` can only alternate, starting with an array, so `nested(2)` gives `[{"k":1}]`. There is no way to ask it for objects alone. The checks at the limit do involve both kinds: the level that crosses the limit in `nested(kMaxJsonDepth + 1)` is an array, and in `nested(4)` with a limit of 3 it is an object. A reader that ignored objects entirely would therefore fail there, but nothing exercises a path made of one kind except the huge array text.

I give `nested` a second parameter, `Levels`, that says what the levels are made of. It defaults to alternating, so the calls that pass only a depth get the same text as before. With `Levels::kObjects`, `nested(2, Levels::kObjects)` gives `{"k":{"k":1}}`, and with `Levels::kArrays` it gives `[[1]]`. I prefer this to separate helpers for arrays and objects, because the tests can then loop over `kAllLevels` and apply identical checks to all three shapes.

The helper also needs a cheaper way to build its closing half. At present it inserts each closing character at the front of `close`, which shifts everything already there. That is harmless for 16 levels, but for 200000 levels it means roughly 20 billion character moves per text. Appending the characters and reading the string backwards at the end gives the same result in linear time, and it needs no further header.

For the huge depth I add a loop that builds `nested(200000, levels)` for each shape and first asserts that `nlohmann::json::accept` takes it. That function checks the syntax without building a document, so it is a safe way to show that the text is well formed. `parseBoundedJson` must then discard the same text. For the object shape, the reader now gets through 16 properly opened objects and stops at the 17th, so the refusal really comes from the depth.

I considered replacing the run of braces with a well-formed text, but that would drop a check on a malformed and unclosed input. Keeping it beside the new loop costs one line and leaves both properties covered. The existing bracket text stays too, since its innermost array is empty, whereas `nested` always puts the number 1 in the middle.

The test at the limit gets the same loop. For each shape, 16 levels must be read and written out again unchanged, and 17 must be refused. An enclosing object around 16 levels must be refused as well, and a limit of 3 must separate three levels from four. The dump comparison works for all three shapes because the helper writes compact JSON with a single key per object. I use `nested(2, levels)` as the trace, since two levels are enough to tell the three shapes apart in a failure message.

The sibling test benefits in a similar way. Its 10000 elements of depth `kMaxJsonDepth - 1` sit inside one array, so each path reaches exactly 16, and the document is read only if the depth goes down again when a container closes. Running this per shape checks `end_array` and `end_object` separately. I also append one sibling of depth `kMaxJsonDepth`, whose path reaches 17, and expect a refusal. This guards against the opposite mistake, where closing levels takes too much off the count and later siblings slip through.

The model test has a smaller gap of the same nature. After the refusals it states that the same documents are read when they are shallow enough, and it shows this for `ApiResponse` and `readLoginBody`, but not for `EncApiModel`. Without that counterpart, the `EnvelopeError` for the deep envelope could come from anything else in the document, such as the date or the unknown member `x`. I add the envelope with `"x":[1]` and expect its `value` to be `v`. `EncApiModel` documents errors only for non-JSON text, missing or non-text fields and an unreadable date, so an extra member should be accepted.

I do not check the models at exactly 16 levels, because that would tie this test to the limit each model passes, which still has to be checked in their sources. The opening comment should also name the shapes, since covering them is now part of what these tests promise. The program itself needs no change: `DepthLimitedReader` already sends both `start_object` and `start_array` through the same `open`, so the new expectations should hold as it stands.

@@ -1,6 +1,7 @@
 // Reading JSON from outside with a depth limit: what the program's documents need passes, a text
-// nested beyond the limit is refused while it is read (also when it is hundreds of thousands of
-// levels deep), and the models of the service's answers refuse such texts as unreadable.
+// nested beyond the limit by arrays, by objects or by both is refused while it is read (also when
+// it is hundreds of thousands of levels deep), and the models of the service's answers refuse such
+// texts as unreadable.
 
 #include <gtest/gtest.h>
 
@@ -16,38 +17,58 @@
 namespace quelmor {
 namespace {
 
-// `depth` arrays and objects inside each other, alternating, around the number 1.
-std::string nested(std::size_t depth) {
-  std::string open, close;
+// What the levels of a nested text are made of; alternating starts with an array.
+enum class Levels { kAlternating, kArrays, kObjects };
+constexpr Levels kAllLevels[] = {Levels::kAlternating, Levels::kArrays, Levels::kObjects};
+
+// `depth` arrays and objects inside each other, as `levels` says, around the number 1.
+std::string nested(std::size_t depth, Levels levels = Levels::kAlternating) {
+  std::string open, close;  // `close` is gathered from the outermost level inward
   for (std::size_t i = 0; i < depth; ++i) {
-    open += i % 2 == 0 ? "[" : "{\"k\":";
-    close.insert(0, i % 2 == 0 ? "]" : "}");
+    const bool array = levels == Levels::kArrays || (levels == Levels::kAlternating && i % 2 == 0);
+    open += array ? "[" : "{\"k\":";
+    close += array ? ']' : '}';
   }
-  return open + "1" + close;
+  return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(BoundedJson, NestingUpToTheLimitIsReadAndBeyondItIsRefused) {
-  const nlohmann::json atLimit = parseBoundedJson(nested(kMaxJsonDepth));
-  ASSERT_FALSE(atLimit.is_discarded());
-  EXPECT_EQ(atLimit.dump(), nested(kMaxJsonDepth));
-  EXPECT_TRUE(parseBoundedJson(nested(kMaxJsonDepth + 1)).is_discarded());
-  EXPECT_TRUE(parseBoundedJson(R"({"a":1,"b":)" + nested(kMaxJsonDepth) + "}").is_discarded());
-  EXPECT_FALSE(parseBoundedJson(nested(3), 3).is_discarded());
-  EXPECT_TRUE(parseBoundedJson(nested(4), 3).is_discarded());
+  for (const Levels levels : kAllLevels) {
+    SCOPED_TRACE(nested(2, levels));
+    const std::string text = nested(kMaxJsonDepth, levels);
+    const nlohmann::json atLimit = parseBoundedJson(text);
+    ASSERT_FALSE(atLimit.is_discarded());
+    EXPECT_EQ(atLimit.dump(), text);
+    EXPECT_TRUE(parseBoundedJson(nested(kMaxJsonDepth + 1, levels)).is_discarded());
+    EXPECT_TRUE(parseBoundedJson(R"({"a":1,"b":)" + text + "}").is_discarded());
+    EXPECT_FALSE(parseBoundedJson(nested(3, levels), 3).is_discarded());
+    EXPECT_TRUE(parseBoundedJson(nested(4, levels), 3).is_discarded());
+  }
 }
 
 TEST(BoundedJson, DepthIsCountedPerPathNotInAll) {
   // Many siblings at a shallow depth are not deep.
-  std::string wide = "[";
-  for (int i = 0; i < 10000; ++i) wide += (i ? "," : "") + nested(kMaxJsonDepth - 1);
-  wide += "]";
-  EXPECT_FALSE(parseBoundedJson(wide).is_discarded());
+  for (const Levels levels : kAllLevels) {
+    SCOPED_TRACE(nested(2, levels));
+    std::string wide = "[";
+    for (int i = 0; i < 10000; ++i) wide += (i ? "," : "") + nested(kMaxJsonDepth - 1, levels);
+    EXPECT_FALSE(parseBoundedJson(wide + "]").is_discarded());
+    // One sibling that is too deep is still noticed after all of them.
+    EXPECT_TRUE(parseBoundedJson(wide + "," + nested(kMaxJsonDepth, levels) + "]").is_discarded());
+  }
 }
 
 TEST(BoundedJson, AHugelyDeepTextIsRefusedWithoutHarm) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_TRUE(parseBoundedJson(deep).is_discarded());
   EXPECT_TRUE(parseBoundedJson(std::string(200000, '{')).is_discarded());
+  // These are JSON in all but their depth, so nothing else can be what refuses them.
+  for (const Levels levels : kAllLevels) {
+    SCOPED_TRACE(nested(2, levels));
+    const std::string wellFormed = nested(200000, levels);
+    EXPECT_TRUE(nlohmann::json::accept(wellFormed));
+    EXPECT_TRUE(parseBoundedJson(wellFormed).is_discarded());
+  }
 }
 
 TEST(BoundedJson, WhatIsNotOneJsonDocumentIsRefused) {
@@ -70,6 +91,10 @@
   EXPECT_THROW(readLoginBody(R"({"authCode":"A1","x":)" + deepMember + "}"), LoginBodyError);
   // Shallow enough, the same documents are read.
   EXPECT_NO_THROW(ApiResponse::fromJsonText(R"({"StatusCode":200,"Body":"b","Hash":"h","x":[1]})"));
+  EXPECT_EQ(EncApiModel::fromJsonText(
+                R"({"value":"v","tag":"t","date":"2024-01-01T00:00:00Z","x":[1]})")
+                .value,
+            "v");
   EXPECT_EQ(readLoginBody(R"({"authCode":"A1","x":[[1]]})").authCode, "A1");
 }
 
